Finding the clip cells in a screenshot and averaging a picture's difference from its reference do needless per-pixel and per-byte work, which adds up on full-screen captures taken repeatedly. Make both scans cheap, with exactly the same corners and mean differences as today.

CellCorners builds a wxColour for each pixel it visits, from three separate GetRed, GetGreen and GetBlue calls. For every x above 0 it then builds a second one for the pixel to the left, which the previous step has already classified. It returns at the first row that shows a cell, so a screenshot without any cell is the worst case: all of it is scanned. At 1920 x 1080 that is 2,073,600 pixels and nearly twice as many temporary colours. The function is probably called in a loop that waits for the program's window, so this worst case repeats. MeanDifference has a milder form of the same problem, because it calls shown.GetData() once per byte of the reference.

wxImage keeps its pixels as packed red, green, blue bytes, top row first, without row padding. One pointer that advances by 3 per pixel therefore visits them in the order of the two loops. I compare its three bytes with the components of kClipColour, read once before the scan, and carry the previous result along in before. Scanning only every few rows would be cheaper still, but it could miss the true top row of a cell, and the corner's y has to be exact. In MeanDifference it is enough to fetch the data pointer once; the sum stays a double and the arithmetic does not change.

The detail to get right is the start of a row. The present condition x > 0 makes a cell that begins at x = 0 count as a corner, so before has to start as false on every row and must not carry over from the end of the row above. The colours built from three components are opaque, so comparing three bytes decides the same as comparing the wxColour objects.

Take a row of three pixels: (10, 10, 10), then (204, 192, 224) twice. The present lines build five temporary colours and report one corner at x = 1; the new lines build none and report the same corner. For a single pixel 10, 20, 30 against a reference of 13, 16, 30, MeanDifference gives 7 / 3 both ways, with one GetData call in place of three. The results are identical, so the checks that already use these helpers should cover them, and I see no need for a timing check, which would depend on the machine.

@@ -39,23 +39,28 @@
 {
     if (reference.size() != static_cast<std::size_t>(shown.GetWidth() * shown.GetHeight() * 3))
         return 255;
+    const unsigned char* data = shown.GetData();
     double sum = 0;
     for (std::size_t i = 0; i < reference.size(); ++i)
-        sum += std::abs(static_cast<int>(shown.GetData()[i]) - static_cast<unsigned char>(reference[i]));
+        sum += std::abs(static_cast<int>(data[i]) - static_cast<unsigned char>(reference[i]));
     return sum / static_cast<double>(reference.size());
 }
 
 // The left edges of the clip cells whose tops are on the first screen row that shows one.
 std::vector<wxPoint> CellCorners(const wxImage& screen)
 {
-    for (int y = 0; y < screen.GetHeight(); ++y) {
+    // Read straight from the image's packed RGB rows: a whole screen has two million pixels.
+    const int width = screen.GetWidth(), height = screen.GetHeight();
+    const unsigned char red = kClipColour.Red(), green = kClipColour.Green(), blue = kClipColour.Blue();
+    const unsigned char* pixel = screen.GetData();
+    for (int y = 0; y < height; ++y) {
         std::vector<wxPoint> corners;
-        for (int x = 0; x < screen.GetWidth(); ++x) {
-            const bool clip = wxColour(screen.GetRed(x, y), screen.GetGreen(x, y), screen.GetBlue(x, y)) == kClipColour;
-            const bool before = x > 0 && wxColour(screen.GetRed(x - 1, y), screen.GetGreen(x - 1, y),
-                                                  screen.GetBlue(x - 1, y)) == kClipColour;
+        bool before = false;  // whether the pixel to the left has the cell colour
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const bool clip = pixel[0] == red && pixel[1] == green && pixel[2] == blue;
             if (clip && !before)
                 corners.emplace_back(x, y);
+            before = clip;
         }
         if (!corners.empty())
             return corners;
